Several FileSystemTest checks can pass while path lookup is broken. The "." case exists as written, so it never needs a lookup that ignores case. Missing files are tried only under a correctly spelled folder. A FIFO counts as absent even if the lookup simply failed to find it. The exact-name check asks for one of two competing spellings, so a resolver that always prefers that one passes. These cases should fail when lookup, file type or exact-name preference goes wrong. Existing expectations should stay, and the program itself should not change.

These tests describe the right behaviour, but several of them accept a wrong implementation. The contract in FileSystem.h says that the path is converted first, and that components are looked up without regard to ASCII case when the converted path does not exist as written. A check therefore exercises the lookup only if its spelling is wrong somewhere. Equally, a check that expects false says something about file type only if the lookup is known to work for that path.

The "." case shows the first problem. `Data\.\Ball.x` becomes `Data/./Ball.x`, which already exists, so the answer comes back before any component is matched. A lookup that dropped "." or tried to match it against folder entries would still pass. With `data\.\BALL.x` the converted path does not exist on a case-sensitive system, so the lookup has to run and must give `Data/./Ball.x`. I do the same for ".." in the middle of a path: `data\TEXTURES\..\ball.X` must give `Data/textures/../Ball.x`. The comparison of `std::filesystem::path` values is made by component without normalizing, so a resolver that collapsed the dots would fail.

The missing-file test has a similar gap. `Data\Missing.x` names its folder exactly, and nothing there combines a folder that needs matching with a file that is absent. I want `data\Missing.x`, and also `data\Ball` and `data\ball.xx`, which differ from `Ball.x` by more than case. A matcher that compared only a common prefix passes the present checks but would wrongly find one of these. The folder itself should be absent under the spelling `DATA` too, because finding an entry is not the same as finding a regular file.

For a path that cannot be resolved, I add `Missing\Ball.x`, whose first component has no match at all. The contract returns the converted path, so the expected value is `Missing/Ball.x`. I leave out an expectation on what `ResolvePath` returns for `data\Missing.x`, where the folder matches and the file does not. The header probably means the converted path there as well, but its wording is less direct for a partial match, and `FileExists` being false is the part that is certain.

The FIFO test asks for `data\BALL.x` and expects false. That is also the answer for a file that was never found, so a broken lookup would satisfy it without reaching the FIFO. Asking for `Data\Ball.x` as well removes the lookup from the question, since that path exists once the slashes are converted. I also put a regular file, `Table.x`, in the same folder and require `data\TABLE.x` to be found. Asserting the resolved path of the FIFO would be an alternative, but a regular neighbour tests the lookup without tying the test to how `ResolvePath` treats special files. `TempDir::Write` creates the folder as needed, so the separate `create_directories` call is no longer necessary. Each spelling starts with `exists` set to true, so a result from one pass cannot hide the other.

The exact-name test has two folders, `Data` and `data`, but asks only for `Data\a.txt`. A resolver that ignored exact names and took the first folder entry that matched could return `Data/a.txt` by luck of the directory order. Under the new checks, `data\a.txt` must also give `data/a.txt`, so a resolver with one fixed answer for both spellings fails. I add a file `A.txt` beside `a.txt` in `Data` so that the same holds for the last component. I do not ask for a spelling that matches neither twin, because the contract does not say which one wins.

The ".." checks need both sides as well. `..\secret.txt` is resolved, but `FileExists` is never asked for it, so I require true there. `..\a.txt` must be false, because `a.txt` lies in folders below the working directory and not in its parent. A plain `secret.txt` must stay `secret.txt` instead of being redirected upwards.

All of this stays within the four existing tests, since each added case completes a promise that the test name already makes. The expectations follow from the documented contract, so the implementation should need no change. The twin names require a case-sensitive file system to be separate files. On a system that ignores case the expected paths would still exist as written, so those comparisons should probably hold there too.

@@ -25,6 +25,9 @@
         {"data\\ball.X", "Data/Ball.x"},
         {"DATA/TEXTURES/wood.png", "Data/textures/Wood.PNG"},
         {"Data\\.\\Ball.x", "Data/./Ball.x"},
+        // Not there as written, so the lookup itself has to keep the dots.
+        {"data\\.\\BALL.x", "Data/./Ball.x"},
+        {"data\\TEXTURES\\..\\ball.X", "Data/textures/../Ball.x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolvePath(c.path), std::filesystem::path(c.expected)) << c.path;
@@ -40,16 +43,28 @@
     EXPECT_FALSE(FileExists("Data"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_EQ(ResolvePath("Data\\Missing.x"), std::filesystem::path("Data/Missing.x"));
+    // The folder matches but for case; the file differs from Ball.x by more than that.
+    for (const char* path : {"data\\Missing.x", "data\\Ball", "data\\ball.xx"}) {
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+    EXPECT_FALSE(FileExists("DATA")) << "a folder is no data file in any case";
+    EXPECT_FALSE(FileExists("Missing\\Ball.x"));
+    EXPECT_EQ(ResolvePath("Missing\\Ball.x"), std::filesystem::path("Missing/Ball.x"));
 }
 
 TEST(FileSystemTest, OnlyRegularFilesExistAndAFifoIsAnsweredAtOnce) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Data");
-    ASSERT_TRUE(test::MakeFifo(dir.Path() / "Data" / "Ball.x"));
+    dir.Write("Data/Table.x", "xof ");
+    const std::filesystem::path fifo = dir.Path() / "Data" / "Ball.x";
+    ASSERT_TRUE(test::MakeFifo(fifo));
     ScopedWorkingDirectory cwd(dir.Path());
-    bool exists = true;
-    EXPECT_TRUE(test::ReturnsAtOnce([&exists] { exists = FileExists("data\\BALL.x"); }, dir.Path() / "Data" / "Ball.x"));
-    EXPECT_FALSE(exists);
+    // A regular file beside the FIFO is found, so a failed lookup cannot pass for the answer.
+    EXPECT_TRUE(FileExists("data\\TABLE.x"));
+    for (const char* path : {"Data\\Ball.x", "data\\BALL.x"}) {
+        bool exists = true;
+        EXPECT_TRUE(test::ReturnsAtOnce([&exists, path] { exists = FileExists(path); }, fifo)) << path;
+        EXPECT_FALSE(exists) << path;
+    }
     EXPECT_FALSE(FileExists("/dev/null")) << "a device is no data file";
 }
 
@@ -57,11 +72,26 @@
     TempDir dir;
     dir.Write("game/Data/a.txt", "exact");
     dir.Write("game/data/a.txt", "other");
+    dir.Write("game/Data/A.txt", "other");
     dir.Write("Secret.txt", "outside");
     ScopedWorkingDirectory cwd(dir.Path() / "game");
-    EXPECT_EQ(ResolvePath("Data\\a.txt"), std::filesystem::path("Data/a.txt"));
+    // Each spelling names a file of its own, so the same answer for two of them is wrong.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"Data\\a.txt", "Data/a.txt"},
+        {"data\\a.txt", "data/a.txt"},
+        {"Data\\A.txt", "Data/A.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePath(c.path), std::filesystem::path(c.expected)) << c.path;
+    }
     // ".." goes up only where the path says so; matching then looks in that folder alone.
     EXPECT_EQ(ResolvePath("..\\secret.txt"), std::filesystem::path("../Secret.txt"));
+    EXPECT_TRUE(FileExists("..\\secret.txt"));
+    EXPECT_FALSE(FileExists("..\\a.txt"));
+    EXPECT_EQ(ResolvePath("secret.txt"), std::filesystem::path("secret.txt"));
     EXPECT_FALSE(FileExists("secret.txt"));
     EXPECT_FALSE(FileExists("...\\Secret.txt"));
 }
